`osk locks` names the owner of each M lock but says nothing about the processes waiting for it, although the lock list that is read already carries them. When a job hangs, the listing does not show which lock it is stuck on or who holds that lock.

Add two options to the command. `--waiters` should give one more TAB-separated field with the waiting PIDs, joined by commas and empty when no process waits. `--pid PID` should limit the listing to locks that process owns or waits for. Without options the output must stay as it is, since scripts may read it.

`RunLocks` accepts no arguments: anything after the command name ends in `Usage("locks")`. Otherwise it writes four fields for each `TLockEntry`: the region, the reference, the owner's PID, and `alive` or `gone`. `TLockEntry` also has a `Waiters` list, which holds the processes waiting for the lock, and the loop never looks at it. The information about who is blocked therefore reaches the command and is dropped just before printing.

That is the part a user needs when a job hangs. The owner's PID tells them who holds a lock, but not whether anyone is waiting for it. If they start from the stuck process, its PID does not appear in the listing as a waiter at all. They can only guess which reference it wants and compare that with the list by hand.

I could add the waiters to every line unconditionally, but the present four fields are a format that scripts may split on TABs, and an extra field could break a strict reader. So the new field appears only with `--waiters`, and it goes last, which keeps the first four fields in their positions. JSON output through `TakeFormatOption` is another possibility. It would carry the list neatly, but it brings in a second output format and still does not answer the question about one particular process.

For the filter I want an option with a value, not a bare PID argument. A stray word such as `osk locks foo` then still gets the usage line, as it does today, although that line now reads `locks [--waiters] [--pid PID]`. The filter matches when the process is the owner or is in `Waiters`. Matching the owner alone would miss the hung job, which is the main reason to ask, and matching waiters alone would hide the locks through which a process blocks others. The two options are independent and may come in either order.

Take a lock `^ACCOUNT(42)` in region `DEFAULT`, owned by the live process 4711, with 4720 and 4731 waiting. Today `osk locks` prints `DEFAULT`, `^ACCOUNT(42)`, `4711` and `alive`, separated by TABs, and it will print exactly that afterwards too. `osk locks --waiters` prints the same line followed by a TAB and `4720,4731`. `osk locks --pid 4720` only gives the usage message today. With the option it lists this lock, because 4720 is among its waiters, and skips any lock that 4720 neither owns nor waits for.

Some edge cases need a definite answer. With `--waiters`, a lock that nobody waits for still gets the trailing TAB and an empty field, so each line has five fields and a script can rely on the count. `--pid` as the last argument has no value and falls through to the usage message. Text that is not a process id goes through `PidArgument`, which probably prints its own message, so `RunLocks` just returns `kExitUsage` there. When no lock matches the filter, the loop writes nothing and the command ends through `Finish` as for any empty listing. I do not treat that as a failure, because a process without locks is a valid answer.

The arguments are all parsed before `ctx.session()` is called, so a mistyped option does not open a connection first. PIDs are plain digits, so the new field needs no encoding conversion, and the comment above the loop still holds. The synopsis in the registrar has to match the usage text, the detailed help should explain both options, and the overview comment of the commands should mention them.

A test should pin down the unchanged four-field line without options and the five fields with `--waiters`, for a lock with two waiters and for one with none. It should also check that `--pid` selects a lock by its owner and by a waiter, and that a missing value, a non-numeric PID and an unknown word each return `kExitUsage`.

@@ -1,5 +1,7 @@
 // The locks and jobs of the server's environment:
 //   osk locks                 one lock a line: REGION TAB REFERENCE TAB PID TAB alive|gone
+//       --waiters             adds TAB and the PIDs waiting for the lock, joined by commas
+//       --pid PID             lists the locks that process PID owns or waits for
 //   osk lock-clear REF        clear one lock (exit 1 when there is no such lock)
 //   osk jobs                  one GT.M process a line
 //   osk job-snapshot PID      the job's stack, variables, locks and devices, without stopping it
@@ -52,14 +54,36 @@
 
 int RunLocks(OskContext &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return Usage("locks");
+    bool waiters = false;
+    qint64 pid = 0;  // 0: the locks of every process
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--waiters")) {
+            waiters = true;
+        } else if (args[i] == QLatin1String("--pid") && i + 1 < args.size()) {
+            pid = PidArgument(args[++i]);
+            if (pid <= 0)
+                return kExitUsage;
+        } else {
+            return Usage("locks [--waiters] [--pid PID]");
+        }
+    }
     try {
         // Region and reference are turned from the server's encoding into the local one; the pid
         // and the alive/gone word are ASCII and need no conversion.
-        for (const TLockEntry &lock : ReadLocks(ctx.session()))
-            Write(ServerToLocal(lock.Region) + '\t' + ServerToLocal(lock.Reference) + '\t'
-                  + QByteArray::number(lock.Pid) + '\t' + (lock.Alive ? "alive" : "gone") + '\n');
+        for (const TLockEntry &lock : ReadLocks(ctx.session())) {
+            if (pid > 0 && lock.Pid != pid && !lock.Waiters.contains(pid))
+                continue;
+            QByteArray line = ServerToLocal(lock.Region) + '\t' + ServerToLocal(lock.Reference) + '\t'
+                              + QByteArray::number(lock.Pid) + '\t' + (lock.Alive ? "alive" : "gone");
+            if (waiters) {
+                // The field is there even when no process waits, so that every line has five.
+                QByteArray pids;
+                for (const qint64 waiter : lock.Waiters)
+                    pids += (pids.isEmpty() ? "" : ",") + QByteArray::number(waiter);
+                line += '\t' + pids;
+            }
+            Write(line + '\n');
+        }
     } catch (const EJobError &e) {
         return Failed(e);
     }
@@ -153,12 +177,15 @@
 // Each registrar pairs a command name and synopsis with its Run function, followed by the help
 // text and an example.
 const OskCommandRegistrar locksCommand{OskCommand{
-    "locks", "locks",
+    "locks", "locks [--waiters] [--pid PID]",
     "list the M locks of the environment's regions, one a line: REGION, REFERENCE, the owner's PID and "
     "whether it is alive or gone, separated by TABs",
     RunLocks,
-    "Example:\n"
-    "  osk locks"}};
+    "  --waiters   add a fifth field: the PIDs waiting for the lock, joined by commas (empty when none waits)\n"
+    "  --pid PID   list the locks that process PID owns or waits for\n"
+    "Example:\n"
+    "  osk locks\n"
+    "  osk locks --waiters --pid 12345"}};
 const OskCommandRegistrar lockClearCommand{OskCommand{
     "lock-clear", "lock-clear REF",
     "clear the one lock REF as \"osk locks\" shows it (lke clear -exact; descendants are kept); "
